Remembering a screenshot folder and finding it again each work out on their own which folder stands at a path, including what counts as a folder and how a lookup error is read. The two copies can drift apart. Both also read the error code only after memory has been released, so a missing folder could be reported as a failure with an unrelated reason instead of as stale. Both should rest on one shared definition of a folder's identity and report the lookup's own error. Stored bookmarks, stale results and failure texts must otherwise stay as they are.

A bookmark is only as good as the comparison between two observations: the device and inode that `bookmark()` finds when the folder is chosen, and the ones that `resolve()` finds later. Today each function makes its observation separately. Both call `::stat` on the encoded path, both test `S_ISDIR`, and both turn the `stat` fields into numbers in their own way. If `resolve()` alone later changed, for example to `lstat`, every bookmarked link to a folder would become stale, and nothing in the code would show why.

The two copies already differ in form. `bookmark()` rejects a non-directory with an explicit `ENOTDIR` failure before it builds the JSON. `resolve()` lets a non-directory through the error branch and folds `S_ISDIR` into the final `same` expression. Both outcomes are right, but a maintainer has to read both functions closely to see that they agree on what a folder is. The comment that explains why links are followed stands only in `bookmark()`, although `resolve()` depends on it just as much.

There is also a concrete weakness in how errors are read. The argument to `::stat` is `QFile::encodeName(path).constData()`, and the temporary `QByteArray` behind it is destroyed at the end of the `if` condition. Both functions read `errno` after that point. Releasing the array's memory may call `free`, and not every C library promises that `free` leaves `errno` alone. On a library that makes this promise nothing goes wrong, so this is a portability risk rather than a failure I expect on every system.

The risk matters more in `resolve()` than in `bookmark()`. In `bookmark()` a changed `errno` only gives the failure a misleading text. In `resolve()` the value decides the outcome: `ENOENT` and `ENOTDIR` mean stale, and anything else throws. The interface treats these as different answers, because a stale resolution says that the bookmark no longer names its folder, while a failure says that the bookmark could not be resolved.

Take a bookmark for `/data/shots` after that folder has been deleted. `stat` sets `errno` to `ENOENT`, and normally the present lines return the folder with `stale` true. If releasing the encoded name left `ENOMEM` behind, the same lines would throw a `ScreenshotFileFailure` about memory. With the new lines the `ENOENT` is copied into the return value while the encoded name is still alive, so the result is stale whatever `free` does.

So I introduce a small `FolderIdentity` with the device and inode, and one helper, `readIdentity`, that fills it for a path. The helper keeps the encoded name in a named local, so the array is destroyed only after `errno` has been copied out. It returns 0 on success and an errno value otherwise, and it returns `ENOTDIR` itself when something other than a directory stands at the path. That last choice lets both functions handle a plain file through the error path they already have.

I considered having the helper throw, since both functions end in a `ScreenshotFileFailure` for some errors. That does not fit `resolve()`, which must turn two of the errors into an ordinary result, and catching a failure to inspect its text would be worse than looking at a number. Simply copying `errno` into a local in both places would not help either, because by the time the `if` body runs the temporary is already gone. Naming the encoded path in each function would cure the error reading, but it would leave the duplicated rule about what a folder is.

The results for a plain file stay the same. If `/data/shots` is now a regular file, `stat` succeeds today, `S_ISDIR` is false, `same` is false and `resolve()` reports stale. With the helper, `ENOTDIR` comes back and the early return reports stale with the same URL. `bookmark()` on that file throws with the `ENOTDIR` text in both versions. `EACCES` still throws from both functions, because it does not show that the folder is gone.

The stored document must not move, since bookmarks saved earlier have to keep resolving. The keys, the version and the decimal text stay, and only the source of the two numbers changes. A folder with device 2049 and inode 131 is still written with `"2049"` and `"131"`. When it is recreated with inode 140, the stored and current inodes differ, so `resolve()` reports stale before and after. In `resolve()` the parsed values go into a `FolderIdentity` named `stored`, and the `deviceOk` and `inodeOk` checks keep working as they do now.

Tests should pin down the behaviour that both functions now share: a bookmark made through a link resolves as current while the link's target is the same folder, a deleted folder is stale, and a regular file at the old path is stale in `resolve()` but a failure in `bookmark()`. A bookmark written by hand with the present keys and the folder's real numbers should still resolve as current, which protects saved data. The `errno` case is hard to provoke without replacing the allocator, so I rely on the lifetime of the named array there and state the reason in a comment.

@@ -22,6 +22,12 @@
 constexpr int bookmarkVersion = 1;
 const QString unreadableBookmark = QStringLiteral("The stored screenshot folder cannot be read.");
 
+// What tells one folder from another, whatever path leads to it.
+struct FolderIdentity {
+    quint64 device = 0;
+    quint64 inode = 0;
+};
+
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -29,6 +35,22 @@
 // Device and inode travel as decimal text: JSON numbers would round inodes above 2^53.
 QString number(quint64 value) {
     return QString::number(value);
+}
+
+// Fills identity from the folder at path and returns 0. Otherwise returns the errno value that says
+// why no folder was found, which is ENOTDIR when something other than a directory stands there.
+int readIdentity(const QString& path, FolderIdentity& identity) {
+    // Kept in a variable so that it is freed only after errno is read: freeing may change errno.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    struct stat status {};
+    // The folder a link points to is what the user means; its identity is the target's.
+    if (::stat(encodedPath.constData(), &status) != 0)
+        return errno;
+    if (!S_ISDIR(status.st_mode))
+        return ENOTDIR;
+    identity.device = status.st_dev;
+    identity.inode = status.st_ino;
+    return 0;
 }
 
 } // namespace
@@ -40,16 +62,14 @@
     const QString path = QDir::cleanPath(folder.toLocalFile());
     if (!QDir::isAbsolutePath(path))
         throw ScreenshotFileFailure(path, errnoText(ENOENT));
-    struct stat status {};
-    // The folder a link points to is what the user means; its identity is the target's.
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        throw ScreenshotFileFailure(path, errnoText(errno));
-    if (!S_ISDIR(status.st_mode))
-        throw ScreenshotFileFailure(path, errnoText(ENOTDIR));
+    FolderIdentity identity;
+    const int error = readIdentity(path, identity);
+    if (error != 0)
+        throw ScreenshotFileFailure(path, errnoText(error));
     const QJsonObject document{{QStringLiteral("version"), bookmarkVersion},
                                {QStringLiteral("path"), path},
-                               {QStringLiteral("device"), number(status.st_dev)},
-                               {QStringLiteral("inode"), number(status.st_ino)}};
+                               {QStringLiteral("device"), number(identity.device)},
+                               {QStringLiteral("inode"), number(identity.inode)}};
     return QJsonDocument(document).toJson(QJsonDocument::Compact);
 }
 
@@ -64,27 +84,26 @@
     bool inodeOk = false;
     // A field that is absent or stored as a JSON number yields no text, so its ok flag stays false
     // and the bookmark counts as unreadable.
-    const quint64 device = object.value(QStringLiteral("device")).toString().toULongLong(&deviceOk);
-    const quint64 inode = object.value(QStringLiteral("inode")).toString().toULongLong(&inodeOk);
+    FolderIdentity stored;
+    stored.device = object.value(QStringLiteral("device")).toString().toULongLong(&deviceOk);
+    stored.inode = object.value(QStringLiteral("inode")).toString().toULongLong(&inodeOk);
     if (object.value(QStringLiteral("version")).toInteger(0) != bookmarkVersion ||
         !QDir::isAbsolutePath(path) || !deviceOk || !inodeOk)
         throw ScreenshotFileFailure(QString(), unreadableBookmark);
 
     const QUrl folder = QUrl::fromLocalFile(path);
-    struct stat status {};
-    // Errors other than ENOENT or ENOTDIR, such as EACCES, throw instead of reporting stale, since
-    // they do not show that the folder is gone.
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
-        const int error = errno;
-        // Nothing stands at that path any more: the folder was removed or moved away.
-        if (error == ENOENT || error == ENOTDIR)
-            return {folder, true};
+    FolderIdentity current;
+    const int error = readIdentity(path, current);
+    // No folder stands at that path any more: it was removed, moved away or replaced by a file.
+    if (error == ENOENT || error == ENOTDIR)
+        return {folder, true};
+    // Other errors, such as EACCES, throw instead of reporting stale, since they do not show that
+    // the folder is gone.
+    if (error != 0)
         throw ScreenshotFileFailure(path, errnoText(error));
-    }
     // A folder deleted and recreated under the same path gets a new inode, so it is reported stale
     // even though the path still exists.
-    const bool same =
-        S_ISDIR(status.st_mode) && quint64(status.st_dev) == device && quint64(status.st_ino) == inode;
+    const bool same = current.device == stored.device && current.inode == stored.inode;
     return {folder, !same};
 }
 
